In the option parser, the "undefined option" message is written out three times and the "option needs value" message twice. The rule for when an option takes the following argument as its value is also written separately for long names and for short letters. A change to the wording or to the rule can therefore reach one form and miss another. Each of these should be stated once, so that `--name value` and `-n value` cannot drift apart. Parsing results, message texts and message order must stay exactly as they are.

The two `set_option` overloads open with the same five lines: look the name up in `options`, and if it is missing, push `undefined option: --` plus the name and return. They differ only in the final call, which is `set()` or `set(value)`, and in the message for a refusal. The long-name branch of `parse` then repeats the same lookup and the same undefined message before it calls `set_option` at all.

That branch also repeats the `option needs value: --` text for a valued option at the end of the arguments. This repetition is unnecessary. In the header, the `set()` overload without an argument returns false for every option with a value, so `set_option(name)` already produces exactly this message. The short-letter branch relies on that today: when its condition fails, it calls `set_option(name)` and lets the refusal become the message.

So the two branches make the same decision in two shapes. Both ask whether the option takes a value and whether another argument follows. If so, they advance `i` and pass that argument on. The one real difference is that a short letter must also be the last in its group. I want that difference to be the only thing the branches say for themselves.

For the lookup I add a file-local function, `find_or_report`, which returns the option or, for an unknown name, adds the message and returns null. Both overloads shrink to that call plus their own refusal message. It takes the map and the error list as parameters, because a private member function would have to be declared in the class, and the class interface has no need to change for an internal cleanup. `parser::option_base` is a public nested type, so a free function can name it.

For the decision I add a lambda inside `parse`, `set_from_args`, which takes the name, the argument index by reference and a bool, `may_take_next`. A lambda suits this because it needs `args`, `options` and both private `set_option` overloads, and nothing outside `parse` would use it. The long branch passes true, and the short branch passes `j + 1 == arg.size()`. I considered having `set_option` accept an option that is already resolved, which would save a second lookup, but that changes a declared signature to avoid one map search per option.

An unknown long name needs care, because the lambda must not dereference a missing entry. It checks `it != options.end()` before it asks `has_value()`, and an unknown name falls to `set_option(name)`, which reports it. The index does not move in that case, so the argument after an unknown option is still processed on its own, as it is now. For short letters the name comes from `lookup`, whose names are taken from `options`, so the entry always exists and replacing `options.at(name)` with `find` makes no difference.

Take a valued int option `count` with letter `n` and a flag `help` with letter `h`. For the arguments `prog --count`, the present long branch finds the option, sees that `i + 1` equals `args.size()`, and pushes `option needs value: --count` itself. With the new code, `i + 1 < args.size()` is false, `set_option(L"count")` runs, `set()` returns false, and the same text is pushed from there. For `prog --nosuch 3`, both versions give the single message `undefined option: --nosuch` and leave `3` as a positional.

Groups behave the same way. With `prog -nh 3`, the letter `n` is not last, so it gets `option needs value: --count`, then `h` is set as a flag and `3` stays positional. With `prog -hn 3`, `h` is set first and `n` takes `3`. Incrementing the index inside the lambda is safe for the inner loop, because it happens only at the last letter, and `arg` is a reference to the element chosen at the start of the iteration.

The comment saying that the next argument is taken whatever it looks like moves to the lambda, since it holds for both forms: `--count -5` and `-n -5` both hand over `-5`. The comment about letter groups stays at the short branch, because only that branch restricts which letter may take a value. The `--name=value` form keeps its direct call to `set_option` with two arguments, so an empty value after the equals sign still counts as a value.

Handlers across the program build this parser and show its messages, and the unit tests call `parse` directly, so the texts and their order are what matter most. A test should pin down a valued option at the end of the arguments in both long and short form, an unknown long name followed by another argument, a value that starts with a dash, and the two groups above. All of those expectations should hold before and after the cleanup.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace cmdline {
+
+namespace {
+
+// Both set_option overloads start here. An unknown name adds its message and gives null.
+parser::option_base* find_or_report(const std::map<std::wstring, std::unique_ptr<parser::option_base>>& options,
+                                    const std::wstring& name, std::vector<std::wstring>& errors) {
+  auto it = options.find(name);
+  if (it != options.end()) return it->second.get();
+  errors.push_back(L"undefined option: --" + name);
+  return nullptr;
+}
+
+}  // namespace
 
 // The duplicate check comes before either container changes. ordered takes the raw pointer before
 // ownership moves into options.
@@ -35,22 +48,14 @@
 }
 
 void parser::set_option(const std::wstring& name) {
-  auto it = options.find(name);
-  if (it == options.end()) {
-    errors.push_back(L"undefined option: --" + name);
-    return;
-  }
-  if (!it->second->set()) errors.push_back(L"option needs value: --" + name);
+  auto* option = find_or_report(options, name, errors);
+  if (option && !option->set()) errors.push_back(L"option needs value: --" + name);
 }
 
 void parser::set_option(const std::wstring& name, const std::wstring& value) {
-  auto it = options.find(name);
-  if (it == options.end()) {
-    errors.push_back(L"undefined option: --" + name);
-    return;
-  }
+  auto* option = find_or_report(options, name, errors);
   // A flag refuses any value, so --name=1 on a flag ends here too.
-  if (!it->second->set(value)) errors.push_back(L"option value is invalid: --" + name + L"=" + value);
+  if (option && !option->set(value)) errors.push_back(L"option value is invalid: --" + name + L"=" + value);
 }
 
 bool parser::parse(const std::vector<std::wstring>& args) {
@@ -75,6 +80,19 @@
     lookup[letter] = name;
   }
 
+  // The next argument is taken as the value whatever it looks like, even when it starts with a
+  // dash. Without one to take, set_option(name) words the "needs value" message, and it also
+  // reports an unknown name.
+  auto set_from_args = [&](const std::wstring& name, size_t& i, bool may_take_next) {
+    auto it = options.find(name);
+    if (may_take_next && i + 1 < args.size() && it != options.end() && it->second->has_value()) {
+      ++i;
+      set_option(name, args[i]);
+    } else {
+      set_option(name);
+    }
+  };
+
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     if (arg.compare(0, 2, L"--") == 0) {
@@ -85,22 +103,7 @@
         set_option(arg.substr(2, eq - 2), arg.substr(eq + 1));
         continue;
       }
-      std::wstring name = arg.substr(2);
-      auto it = options.find(name);
-      if (it == options.end()) {
-        errors.push_back(L"undefined option: --" + name);
-      } else if (it->second->has_value()) {
-        if (i + 1 >= args.size()) {
-          errors.push_back(L"option needs value: --" + name);
-        } else {
-          // The next argument is taken as the value whatever it looks like, even when it starts
-          // with a dash.
-          ++i;
-          set_option(name, args[i]);
-        }
-      } else {
-        set_option(name);
-      }
+      set_from_args(arg.substr(2), i, true);
     } else if (!arg.empty() && arg[0] == L'-') {
       for (size_t j = 1; j < arg.size(); ++j) {
         wchar_t letter = arg[j];
@@ -109,17 +112,10 @@
           errors.push_back(std::wstring(L"undefined short option: -") + letter);
           continue;
         }
-        const std::wstring& name = found->second;
-        bool last = j + 1 == arg.size();
         // Only the last letter of a group can take the next argument: in "-ab 3", b may receive 3
         // but a may not. A valued option elsewhere in the group, or with nothing after it, gets
         // the "needs value" message.
-        if (last && i + 1 < args.size() && options.at(name)->has_value()) {
-          ++i;
-          set_option(name, args[i]);
-        } else {
-          set_option(name);
-        }
+        set_from_args(found->second, i, j + 1 == arg.size());
       }
     } else {
       rest_args.push_back(arg);
